Progress dialogs look wrong on displays scaled above 100%. The text lines are 200 physical pixels wide, the icon is 48 physical pixels, and the gaps around the icon, the lines and the gauge are fixed pixel counts too. The text itself normally grows with the display, so the lines hold less of it and the layout looks cramped beside a tiny icon.

The line width, the icon and the gaps should keep the same visual size at any display scaling. At 100% scaling the dialogs must look as they do today, and existing callers must keep working without changes.

newProgressLine passes wxSize(200, -1) directly to wxStaticText, and layOutProgressDialog asks artBitmap for a wxSize(48, 48) icon and calls AddSpacer with plain numbers. On Windows, wxWidgets takes these as physical pixels when the process is DPI-aware. Fonts, by contrast, are normally measured in points and follow the display. The text therefore grows while the space reserved for it does not, and that mismatch is the whole problem.

Take a display at 200% scaling, which is 192 DPI. Today the line gets a width of 200 pixels, the icon is 48 pixels square, the left margin is 10 and the gap between icon and text is 15. With text drawn twice as large, a line has room for about half the characters it shows at 100%. With scaling applied, the line is 400 pixels wide, the icon 96 pixels square, the margin 20 and the gap 30, so the proportions match those at 100%.

The natural tool is wxWindow::FromDIP, because the window it is called on knows which display it belongs to. At 96 DPI it returns its argument unchanged, so 200 stays 200 and 48 stays 48, which satisfies the requirement that nothing moves at 100%. On platforms where wxWidgets already works in logical pixels it is an identity too, so nothing gets scaled twice there. The same holds if the program turns out not to be DPI-aware, since Windows then reports 96 DPI and stretches the window itself.

The height of a progress line needs a little care, because it is passed as -1 to mean the default height. The wxSize overload of FromDIP leaves a component of -1 alone, so I can convert the whole size at once and the control still picks its own height. The style, with wxST_NO_AUTORESIZE and extraStyle, does not change, so the search dialog's wxST_ELLIPSIZE_MIDDLE line simply gets more room before it is shortened.

For the icon I considered artBundle, which would let wxStaticBitmap choose a size by itself. I prefer to stay with artBitmap and hand it the converted size. The lookup of "AppIcon" then runs through the same function as now, whereas I would first have to check that artBundle resolves that id identically. artBitmap promises a bitmap of the given size, so asking for 96 by 96 should give a properly sized image and not a stretched small one. The cost is that the bitmap is chosen once, when the layout is made, and does not follow a dialog dragged to a monitor with a different scaling. For a progress dialog I accept that.

The gaps are the repetitive part. Wrapping every AddSpacer argument in dialog.FromDIP would work, but it would leave a row of bare numbers where it is easy to add a new one and forget the conversion. I would rather name the measures once, state that they are for 96 DPI, and route the gaps through one small helper that converts and adds the spacer. Scaling the dialog as a whole from the outside is no alternative, because layOutProgressDialog does not fit the dialog and leaves its size to the caller.

That last point is also the main risk. A caller that fits the dialog to its sizer gets a larger window at 200%, which is what we want. A caller that sets a fixed size in physical pixels could now find its content too big for it, so the sizes in InitDialog, DeletionProgressDialog and SearchProgressDialog still have to be checked at high scaling. The gauge is in the same position: it arrives ready-made, and textColumn adds it at the size it already has. I leave it alone, because converting a size the caller may already have converted would double the effect.

The branch for belowGauge keeps its shape. DeletionProgressDialog passes nullptr there, and in that case the 2-unit gap is still dropped and the 5-unit gap remains under the gauge. The comment on that branch speaks of pixels, which stops being true at other scalings, so it has to be reworded along with the code.

A test should compare against FromDIP and not against literal numbers, so that it holds on any machine: the minimum width of a new progress line equals parent->FromDIP(200), and the first spacer of the main sizer equals dialog.FromDIP(10). The layout should be covered both with and without a line below the gauge. A look at a dialog on a 150% display is still worthwhile, where 200 becomes 300, 48 becomes 72 and the small 2-unit gap becomes 3.

@@ -2,7 +2,8 @@
  * Creates controls with fixed styles and window names, and arranges the ones a progress dialog has
  * already made. The controls belong to the parent window they are given, as usual in wxWidgets, so
  * callers do not delete them. layOutProgressDialog makes only the icon itself; the lines and the
- * gauge come from the caller and must be children of the dialog.
+ * gauge come from the caller and must be children of the dialog. The measures of a progress dialog
+ * are written for 96 DPI and scaled to the display of the window when the controls are made.
  */
 #include "framework/DialogControls.h"
 
@@ -15,6 +16,25 @@
 #include <wx/stattext.h>
 
 #include "resources/Art.h"
+
+namespace {
+
+// The measures of a progress dialog in device-independent pixels, that is, pixels at 96 DPI.
+// They must go through FromDIP before wxWidgets gets them.
+constexpr int progressLineWidth = 200;
+constexpr int progressIconSide = 48;
+constexpr int outerGap = 10;
+constexpr int iconTextGap = 15;
+constexpr int aboveGaugeGap = 2;
+constexpr int underGaugeGap = 5;
+constexpr int underLastLineGap = 2;
+
+// Adds an empty space of `dips` device-independent pixels to the sizer, scaled for `window`.
+void addGap(wxSizer* sizer, const wxWindow& window, int dips) {
+  sizer->AddSpacer(window.FromDIP(dips));
+}
+
+}  // namespace
 
 wxStaticText* newLabel(wxWindow* parent, const wxString& text) {
   return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
@@ -38,7 +58,9 @@
 }
 
 wxStaticText* newProgressLine(wxWindow* parent, const wxColour& colour, long extraStyle) {
-  auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1),
+  // FromDIP leaves the -1 alone, so the height stays the control's default.
+  const wxSize size = parent->FromDIP(wxSize(progressLineWidth, -1));
+  auto* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, size,
                                 wxST_NO_AUTORESIZE | extraStyle, "staticText");
   if (colour.IsOk()) line->SetForegroundColour(colour);
   return line;
@@ -46,29 +68,31 @@
 
 void layOutProgressDialog(wxDialog& dialog, const std::vector<wxWindow*>& aboveGauge, wxGauge* gauge,
                           wxWindow* belowGauge, bool stretchText) {
-  auto* icon = new wxStaticBitmap(&dialog, wxID_ANY, artBitmap("AppIcon", wxSize(48, 48)), wxDefaultPosition,
+  const wxSize iconSize = dialog.FromDIP(wxSize(progressIconSide, progressIconSide));
+  auto* icon = new wxStaticBitmap(&dialog, wxID_ANY, artBitmap("AppIcon", iconSize), wxDefaultPosition,
                                   wxDefaultSize, 0, "staticBitmap");
   auto* iconColumn = new wxBoxSizer(wxVERTICAL);
-  iconColumn->AddSpacer(10);
+  addGap(iconColumn, dialog, outerGap);
   iconColumn->Add(icon);
   auto* textColumn = new wxBoxSizer(wxVERTICAL);
-  textColumn->AddSpacer(10);
+  addGap(textColumn, dialog, outerGap);
   for (wxWindow* line : aboveGauge) textColumn->Add(line, 0, wxEXPAND);
-  textColumn->AddSpacer(2);
+  addGap(textColumn, dialog, aboveGaugeGap);
+  // The gauge keeps the size the caller gave it.
   textColumn->Add(gauge);
-  textColumn->AddSpacer(5);
-  // Without a line below the gauge its 2-pixel gap is dropped too, leaving 5 pixels under the
-  // gauge.
+  addGap(textColumn, dialog, underGaugeGap);
+  // Without a line below the gauge the gap under that line is dropped too, leaving underGaugeGap
+  // under the gauge.
   if (belowGauge != nullptr) {
     textColumn->Add(belowGauge, 0, wxEXPAND);
-    textColumn->AddSpacer(2);
+    addGap(textColumn, dialog, underLastLineGap);
   }
   auto* main = new wxBoxSizer(wxHORIZONTAL);
-  main->AddSpacer(10);
+  addGap(main, dialog, outerGap);
   main->Add(iconColumn);
-  main->AddSpacer(15);
+  addGap(main, dialog, iconTextGap);
   main->Add(textColumn, stretchText ? 1 : 0);
-  main->AddSpacer(10);
+  addGap(main, dialog, outerGap);
   // The dialog owns the nested sizers from here on. Nothing is fitted, so sizing the dialog is
   // left to the caller.
   dialog.SetSizer(main);
